In the line-tracing puzzle "zoom61" a player can cut lines off from the marker long before the walk ends. The figure can then no longer be finished, but the board looks the same as in a good attempt, and further moves are still accepted or refused as usual. Once the marker has settled after such a move, the board should point out the undrawn lines it can no longer get to, together with the nodes at their ends. These marks should outlast later moves, refused moves and cancelled selections, and go away on a reset. What counts as a legal move must not change.

The board gives two kinds of answer to a click today. If the line between the marker and the clicked neighbour is on its undrawn frame, puzz61m_fun puts it on kDrawn and moveMarker runs. Otherwise refuseMove clears the glows and the selection. Neither answer says anything about the attempt as a whole, so a player who has already spoiled the figure gets the same feedback as one who is doing well.

The earliest moment at which an attempt is lost can be stated exactly. The file's opening comment says that nodes 1 and 9 are the two with an odd number of lines. After any legal walk from node 1, the undrawn lines therefore have odd counts only at the marker's node and node 9, or nowhere if the marker is on node 9. Such a figure can be completed exactly when every undrawn line is connected to the marker through other undrawn lines. The attempt is lost once some undrawn line falls outside that connected part.

A concrete walk shows it. By the neighbour table, nodes 1, 3 and 4 are joined pairwise by lines 2, 3 and 4. Suppose the marker goes 1, 2, 3, 5, 4, 8, which draws lines 1, 5, 8, 9 and 10. Nodes 1, 3 and 4 now have no undrawn lines except the three between them, and the marker is on node 8. Thirteen lines are undrawn, but lines 2, 3 and 4 can never be drawn in this attempt.

Under the present code the frames are exchanged after that fifth move, input comes back, and no glow is left on the board. The player can keep going through the other ten lines before running out of moves. With the change, as soon as the frames are exchanged, lines 2, 3 and 4 and nodes 1, 3 and 4 get a red glow. The rest of the board stays as it is, and the player can choose to reset right away.

The simpler idea is to react only when the marker has no undrawn line at its own node. The walk 1, 2, 6, 9, 7, 8, 9 ends that way: it uses up node 9 after six moves and leaves twelve lines undrawn. That rule would stay silent in the first walk until much later, though. Searching outward from the marker covers both cases with one rule, because at a dead end the search finds only the marker's own node, and all twelve undrawn lines are then cut off.

I also considered resetting the board automatically once an attempt is lost. That would take the decision away from the player and throw away a drawing they may still want to look at. Refusing the move that cuts the lines off would be worse, since it changes the rules of the puzzle and nearly solves it for the player. A mark leaves the moves alone and only states what is already true of the board.

The search itself is small. nodesInReach starts from the marker's node, takes neighbours from puzz61adjarr and crosses only lines that undrawnLine returns. showCutOffLines then looks at the nodes that were not reached and marks each undrawn line there along with the node. If one end of an undrawn line is not reached, the other end is not reached either, so both ends get marked. A node whose lines are all drawn gets no mark, because nothing is missing there.

I compute the marks from the current frames rather than remembering that an attempt is lost. A remembered flag would need a new member on G3Game and would have to be kept in step with resets. The board already holds the whole truth: frame 1 on a node means that the marker stands there, and frame 1 on a line means that it is drawn. If no node shows the marker, markerNode returns 0 and nothing is marked, which is safer than calling every line cut off.

The order inside the settled callback matters. The search must run after both gotoAndStop calls, because before them the marker frame is still on the node that was left. Calling showCutOffLines right after the second exchange gives the correct starting node. It also restores older marks in the same callback that cleared them, probably at its start, so they do not blink during the kClearSelectionMs wait that follows.

The other two places that clear glows during play need the same call. refuseMove starts with clearGlows, and clicking the marker's node while it is selected clears the glows as well. Without a second call there, a harmless click would erase the marks although the attempt is still lost. Since neither path changes a node or line frame, the search gives the same answer as before, and in an attempt that can still be finished it marks nothing.

clearGlows now has to cover lines too, since it touches only nodes at present and a red line would otherwise survive a reset. The start-up of the board probably calls it before putting the frames back, so widening it there is enough; that call order is worth checking. Clearing a glow that was never set has no visible effect on a line.

The colour has to differ from the selection's. A selected node takes puzz61glow2, so the marks use a red glow with the same blur. The marker's node is always reached and so never turns red, which leaves its selection glow unambiguous. A cut-off node clicked as a destination shows the selection glow only until refuseMove restores the red one, and that happens within the same click.

The click handler and the search both need to know whether two nodes are joined by an undrawn line, so the handler now uses undrawnLine as well. The result is the same: the helper looks up z62Larr, takes 0 as no line and returns the clip only on kUndrawn. I keep the neighbour test in front of it, so puzz61adj still decides which nodes are candidates. This way the marks and the move rule cannot drift apart.

A test should walk 1, 2, 3, 5, 4, 8 and expect glows on lines 2, 3 and 4 and nodes 1, 3 and 4, with none on line 11 or node 5. It should then refuse a move and cancel a selection, expecting the marks to remain, and finally reset and expect no glow anywhere. The first four moves of the same walk should produce no marks, because line 10 still joins node 4 to the rest. A complete walk that ends on node 9 should also never show one.

@@ -3,11 +3,16 @@
 // neighbour whose line is still undrawn draws the line and moves the marker there. The
 // figure can only be finished from node 1 to node 9, the two nodes with an odd number of
 // lines.
+//
+// A walk can cut lines off: no way along undrawn lines leads from the marker to them any
+// more, and only a reset helps. Such lines and the nodes they join glow red until then.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/puzzles/puzzle_board.hpp"
 #include "games/g3/g3_game.hpp"
@@ -50,6 +55,9 @@
 constexpr int kNoMarker = 2;
 constexpr int kDrawn = 1;  // line frames
 constexpr int kUndrawn = 2;
+// Red, so that it is not taken for the glow of a selected node.
+constexpr Glow kCutOffGlow{
+    .inner = false, .colour = 0xd02020, .alpha = 1, .blurX = 10, .blurY = 10};
 constexpr double kMoveMs = 200;
 constexpr double kSettleMs = 500;
 constexpr double kClearSelectionMs = 100;
@@ -74,6 +82,61 @@
 void clearGlows(G3Game& game) {
   for (int k = 1; k <= kNodes; ++k)
     if (Clip* n = node(game, k)) n->setGlow(std::nullopt);
+  for (int k = 1; k <= kLines; ++k)
+    if (Clip* l = line(game, k)) l->setGlow(std::nullopt);
+}
+
+// The line joining two nodes while it is still to be drawn, else null.
+Clip* undrawnLine(G3Game& game, int a, int b) {
+  int k = G3Game::z62Larr[std::size_t(a)][std::size_t(b)];
+  Clip* l = k ? line(game, k) : nullptr;
+  return l && l->currentFrame() == kUndrawn ? l : nullptr;
+}
+
+// The number of the node the marker stands on, or 0.
+int markerNode(G3Game& game) {
+  for (int k = 1; k <= kNodes; ++k) {
+    Clip* n = node(game, k);
+    if (n && n->currentFrame() == kMarkerHere) return k;
+  }
+  return 0;
+}
+
+// Which nodes can be got to from this one along undrawn lines, itself included; by node
+// number.
+std::array<bool, kNodes + 1> nodesInReach(G3Game& game, int from) {
+  std::array<bool, kNodes + 1> reached{};
+  reached[std::size_t(from)] = true;
+  std::vector<int> open{from};
+  while (!open.empty()) {
+    int a = open.back();
+    open.pop_back();
+    for (int b : G3Game::puzz61adjarr[std::size_t(a)]) {
+      if (reached[std::size_t(b)] || !undrawnLine(game, a, b)) continue;
+      reached[std::size_t(b)] = true;
+      open.push_back(b);
+    }
+  }
+  return reached;
+}
+
+// Marks the undrawn lines the marker can no longer get to, and the nodes they join. Only
+// the marker's node and node 9 can have an odd number of undrawn lines, so the figure can
+// still be finished exactly when there is nothing to mark.
+void showCutOffLines(G3Game& game) {
+  int marker = markerNode(game);
+  if (!marker) return;
+  const std::array<bool, kNodes + 1> reached = nodesInReach(game, marker);
+  for (int a = 1; a <= kNodes; ++a) {
+    if (reached[std::size_t(a)]) continue;
+    // The other end of an undrawn line from here is out of reach too, and gets its own turn.
+    for (int b : G3Game::puzz61adjarr[std::size_t(a)]) {
+      Clip* l = undrawnLine(game, a, b);
+      if (!l) continue;
+      l->setGlow(kCutOffGlow);
+      if (Clip* n = node(game, a)) n->setGlow(kCutOffGlow);
+    }
+  }
 }
 
 void clearSelection(G3Game& game) {
@@ -114,6 +177,7 @@
     int frameA = a->currentFrame();
     a->gotoAndStop(b->currentFrame());
     b->gotoAndStop(frameA);
+    showCutOffLines(game);  // reads the marker's new place from the frames
     containerTakesInput(game, true);
     game.services().scheduler.after(game.services().scope, kClearSelectionMs, [&game] {
       clearSelection(game);
@@ -131,6 +195,7 @@
 // A move the figure does not allow: the selection clears and nothing else changes.
 void refuseMove(G3Game& game, Clip& from, Clip& to) {
   clearGlows(game);
+  showCutOffLines(game);
   game.puzz61selecte = true;
   scaleBoth(game, from, to, nullptr);
   game.services().scheduler.after(game.services().scope, kClearSelectionMs, [&game] {
@@ -175,6 +240,7 @@
   }
   if (clicked == puzz61mc1 || clicked->currentFrame() == kMarkerHere) {
     clearGlows(*this);
+    showCutOffLines(*this);
     clearSelection(*this);
     return;
   }
@@ -183,9 +249,8 @@
   clicked->setGlow(puzz61glow2);
   containerTakesInput(*this, false);
   bool neighbour = std::find(puzz61adj.begin(), puzz61adj.end(), n) != puzz61adj.end();
-  Clip* between =
-      neighbour ? line(*this, z62Larr[std::size_t(puzz61str)][std::size_t(n)]) : nullptr;
-  if (between && between->currentFrame() == kUndrawn) {
+  Clip* between = neighbour ? undrawnLine(*this, puzz61str, n) : nullptr;
+  if (between) {
     between->gotoAndStop(kDrawn);
     moveMarker(*this, *puzz61mc1, *clicked);
   } else {
